`isSameMediaType` is documented to match the names of parameters in any ASCII case, but it compares what follows the essence byte for byte. "text/html;Charset=utf-8" and "text/html;charset=utf-8" therefore count as two media types. So do "text/html; a=b" and "text/html;a=b", although blanks around ";" carry no meaning. Callers that ask whether a part has a given media type get a wrong "no". Well-formed texts that differ only in the case of parameter names or in blanks around ";" should match. Values must still match exactly, and `mediaTypeFault` must report what it reports today.

`isSameMediaType` takes the essence of both texts, compares the essences with `Text::equalsAsciiCase`, and then compares the remainders with a plain `==`. The header promises more than that: type, subtype and names of parameters in any ASCII case, values as they stand. The first two parts of the promise hold, but the third does not, because a byte comparison of the remainder treats the attribute and the value alike.

Take "text/html;Charset=utf-8" and "text/html;charset=utf-8". Both essences are "text/html", so the first comparison succeeds. The remainders are ";Charset=utf-8" and ";charset=utf-8", which differ in one letter, so the present result is false. Once attribute and value are compared separately, "Charset" matches "charset" in any ASCII case, "utf-8" equals "utf-8", and the result is true.

Blanks cause the same kind of wrong answer. For "text/html; a=b" and "text/html;a=b" the remainders are "; a=b" and ";a=b", so today they differ. Yet `takeParameters` skips blanks on both sides of ";" and gives them no meaning. Two texts that the grammar reads as the same sequence of attributes and values name one media type, so I want them to match too.

The simplest idea would be to use `Text::equalsAsciiCase` on the remainders as well. That is wrong, because it would also fold the case of values: ";a=B" and ";a=b" would match, although the header says that values are compared as they stand. Lowering only the text before each "=" by searching for characters is fragile as well, since quoted text may itself contain ";" and "=". The remainder has to be read by the grammar, and the take functions already do that.

So I let `takeParameter` also give the attribute and the value it matched, as views into the text, in a small `Parameter` struct. One round of the loop in `takeParameters`, meaning blanks, ";", blanks and a parameter, becomes `takeNextParameter`. The check and the comparison then share one reading of the grammar and cannot drift apart. `takeParameters` still loops until `rest` is empty and fails when a round fails, so it accepts exactly the texts it accepts now, and `mediaTypeFault` has no reason to answer differently.

The comparison itself is `hasSameParameters`, which takes one parameter from each side per round and stops at the first difference. When one side runs out first, the result is false, so "text/html" and "text/html;a=b" stay different, which an existing test expects. Parameters are compared in the order in which they stand, as the byte comparison does in effect today. I keep that, because neither the header nor the present code says that order is to be ignored.

Text outside the grammar needs care, because `isSameMediaType` does not check its arguments. Today two identical texts always match, even when they end in ";" or hold an unclosed quote. If the new code relied on parsing alone, such a text would no longer match itself. I therefore keep the byte comparison of the remainders as the first test and parse only when it fails. When the bytes differ and either side cannot be read, the answer is false, as it is now. The same goes for "text/html " against "text/html": one remainder is a single blank and the other is empty, so the loop does not run and the result stays false.

A value keeps its quotes and backslashes in the view, so `a="b"` and `a=b` remain different, as they are now. I do not unquote, since "as they stand" reads most naturally as the text itself. Because `takeQuotedText` consumes the whole quoted piece, a ";" or a capital letter inside it belongs to the value: `;a="x; B=c"` and `;a="x;B=c"` still differ, and so do `;a="x;B=c"` and `;a="x;b=c"`.

The callers that test a part against a fixed type such as `Markup::relationshipsMediaType` should see no change, since those types probably carry no parameters and an empty remainder matches only another empty one. The visible effect is in `content_types.cpp`, which compares the type that an entry already has with a new one. There, two spellings of one type now count as the same, so the spelling stored first probably stays. That fits the question the function is meant to answer.

A test should pin down that "text/html;Charset=utf-8" matches "text/html;charset=utf-8", and that "text/html ; a=b" matches "text/html;a=b". It should also require that ";a=B" and ";a=b" behind the same essence differ, that blanks inside quoted text count, and that an additional parameter on either side prevents a match. A last pair should show that "text/html;" matches itself but not "text/html". The views are cheap and nothing allocates, so the functions can stay `noexcept`.

@@ -4,7 +4,8 @@
  * consumes a match from the front of the view it is given and says whether one was there, so a
  * parse is a chain of calls on one `rest`. When a step fails, `rest` may be partly consumed and is
  * thrown away; `grammarFault` then looks at the whole text again to choose the rule to report. The
- * essence and the comparison both split the text at its first ";".
+ * essence and the comparison both split the text at its first ";", and the comparison then reads the
+ * parameters with the same take functions as the check.
  */
 #include "host/core/opc/markup/media_type_text.h"
 
@@ -18,6 +19,13 @@
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
 
 namespace {
+
+/// Views into the text that was parsed; `value` keeps the quotes and backslashes of quoted text.
+struct Parameter
+{
+    std::string_view attribute;
+    std::string_view value;
+};
 
 // Printable ASCII from 0x21 to 0x7E, less the separators; space, control bytes, DEL and every byte
 // from 0x80 up stay false.
@@ -78,25 +86,43 @@
     return false;
 }
 
-bool takeParameter(std::string_view& rest) noexcept
-{
-    if (!takeToken(rest) || !takeCharacter(rest, '='))
-        return false;
+/// The front of `before` that is gone from `rest`, which is what remains of it.
+std::string_view takenText(std::string_view before, std::string_view rest) noexcept
+{
+    return before.substr(0, before.size() - rest.size());
+}
+
+bool takeParameter(std::string_view& rest, Parameter& parameter) noexcept
+{
+    const std::string_view fromAttribute = rest;
+    if (!takeToken(rest))
+        return false;
+    parameter.attribute = takenText(fromAttribute, rest);
     // No blanks may stand on either side of "=".
-    return rest.starts_with('"') ? takeQuotedText(rest) : takeToken(rest);
+    if (!takeCharacter(rest, '='))
+        return false;
+    const std::string_view fromValue = rest;
+    const bool hasValue = rest.starts_with('"') ? takeQuotedText(rest) : takeToken(rest);
+    parameter.value = takenText(fromValue, rest);
+    return hasValue;
 }
 
 /// The standard keeps white space out of type, subtype, attribute and value; RFC 2616 lets it stand around ";".
+bool takeNextParameter(std::string_view& rest, Parameter& parameter) noexcept
+{
+    skipBlanks(rest);
+    if (!takeCharacter(rest, ';'))
+        return false;
+    skipBlanks(rest);
+    return takeParameter(rest, parameter);
+}
+
 bool takeParameters(std::string_view& rest) noexcept
 {
-    // Every round needs a ";" between optional blanks. Empty `rest` succeeds, and a parameter list
-    // that ends in ";" fails.
+    // Empty `rest` succeeds, and a parameter list that ends in ";" fails.
+    Parameter parameter;
     while (!rest.empty()) {
-        skipBlanks(rest);
-        if (!takeCharacter(rest, ';'))
-            return false;
-        skipBlanks(rest);
-        if (!takeParameter(rest))
+        if (!takeNextParameter(rest, parameter))
             return false;
     }
     return true;
@@ -121,6 +147,22 @@
     // Only a name strictly longer than the prefix, in any ASCII case, counts as one of the
     // standard's own types.
     return essence.size() > own.size() && Text::equalsAsciiCase(essence.substr(0, own.size()), own);
+}
+
+/// Attributes in any ASCII case, values byte for byte, both in the order in which they stand. False when a
+/// parameter that has to be compared is not in the grammar.
+bool hasSameParameters(std::string_view left, std::string_view right) noexcept
+{
+    Parameter leftParameter;
+    Parameter rightParameter;
+    while (!left.empty() && !right.empty()) {
+        if (!takeNextParameter(left, leftParameter) || !takeNextParameter(right, rightParameter))
+            return false;
+        if (!Text::equalsAsciiCase(leftParameter.attribute, rightParameter.attribute) ||
+            leftParameter.value != rightParameter.value)
+            return false;
+    }
+    return left.empty() && right.empty();
 }
 
 } // namespace
@@ -158,11 +200,13 @@
 {
     const std::string_view leftEssence = mediaTypeEssence(left);
     const std::string_view rightEssence = mediaTypeEssence(right);
-    // The essences are compared in any ASCII case, and what follows each one, from any trimmed
-    // blanks on, is compared byte for byte. For "Text/HTML;a=b" and "text/html;a=b" the remainders
-    // are both ";a=b", so they match.
-    return Text::equalsAsciiCase(leftEssence, rightEssence) &&
-           left.substr(leftEssence.size()) == right.substr(rightEssence.size());
+    if (!Text::equalsAsciiCase(leftEssence, rightEssence))
+        return false;
+    // What follows each essence, from any trimmed blanks on. Equal bytes match even when they are
+    // not in the grammar; otherwise "; A=b" and ";a=b" match as parameters.
+    const std::string_view leftRest = left.substr(leftEssence.size());
+    const std::string_view rightRest = right.substr(rightEssence.size());
+    return leftRest == rightRest || hasSameParameters(leftRest, rightRest);
 }
 
 } // namespace Kelvaris::System::IO::OpcPackaging::Markup
